The protobuf encoder tests promise in their opening comment that a short result ends the test, yet the gauge, summary and histogram checks index a sample before its count is asserted. They also let wrong output through: errors met while gathering are dropped, an untyped sample may carry a summary or histogram unnoticed, and several known values are not compared. Please make the tests keep that promise, report gathering errors with their text, and compare the kinds and values that the delimited checks skip today. The encoder itself and the existing expectations must stay as they are.

The comment at the top says that sizes are asserted before elements are indexed, so a short result ends the test instead of reading past the end. The code does not fully keep to that. In the delimited test the gauge family is read through parsed[1].metric(0) with no assertion on parsed[1].metric_size(). The summary and histogram test does the same for parsed[0] and parsed[1], where only the number of families is asserted.

This matters because metric(0) on an empty repeated field is not a clean test failure. Depending on how protobuf is built, it either aborts on an internal check or reads memory that does not belong to the field. Suppose the encoder writes the gauge family with its name, help and type but loses its sample. Today has_gauge() is called on an element that does not exist. With ASSERT_EQ(parsed[1].metric_size(), 1) placed first, the test stops there and reports 0 against 1.

A second weakness sits in the Gather helper. It returns GatherSync(r).families and throws away the errors that come in the same result. Gathering refuses a sample that does not pass its checks and records why, so a refused sample only shows up later as a missing family or a wrong count. If the size_bytes histogram were refused, the test would report 1 family where it expects 2, and the reason would be lost. I want the helper to expect an empty error list and to print the joined error text when it is not empty.

That check has to be an EXPECT and not an ASSERT, because Gather returns a value and the fatal gtest macros only work in functions that return void. This is acceptable, since the callers that index into the result assert its size themselves. The result now needs a named variable, and I move the families out of it so that they are still returned without a copy.

The third weakness concerns which kind of value a sample carries. Protobuf accessors return defaults for an absent submessage, and the existing comment beside the gauge check says so: its expected value is 0, which is also what an absent gauge yields. In the loop over demo_c, the comment demands that an untyped sample sets no other kind, but the condition looks only at has_gauge(), has_counter() and the timestamp. An untyped sample that also carries an empty summary passes today.

I could append has_summary() and has_histogram() to that condition, but the same question comes up for the counter, the gauge, the summary, the histogram and the hand-built family. Repeating five presence calls with different signs in each place invites the very omission that is there now. A small function, KindsOf, that lists the kinds a sample sets lets each place compare against a list with one entry. For the example above it gives untyped and summary where only untyped is expected, and gtest prints both lists, which tells more than a bare false.

KindsOf returns the list and does not assert anything itself. That way a failure points at the line of the test that made the comparison, and the caller decides whether it is fatal. The gauge check is fatal today through ASSERT_TRUE, so I keep it fatal, and I treat the other single samples alike. Inside the loop I stay with EXPECT, as the present code does, so that one bad sample does not hide the state of the rest. The timestamp is not a kind, so its check remains a separate line there.

Then there are the values that are known but not compared. Of the eight untyped samples, indices 0 to 3 and 7 have their values checked, while 4, 5 and 6 do not. From the sorted label values these are "one", the label with the quote and backslash, and "small", and DemoSamples gives them 1, -2.5 and 0.0001. If 0.0001 came back as 0, nothing in this test would notice today; with a comparison at index 6 it fails. Each of the three values is exactly the double that went in, since protobuf carries the binary form, so plain EXPECT_EQ is right.

The summary and histogram test has similar holes. It builds the summary with the label method set to "get" and never looks at that label. It also gives the histogram two buckets and checks only the second, so a first bucket with a cumulative count of 0 in place of 3 goes through. I add the label, the family names, and the bound 100 with the count 3 for bucket 0. The label is indexed as well, so label_size() is asserted before it.

The hand-built test at the end checks that only one family remains and that its name is escaped. It does not check that the sample is still inside that family, although the point of the test is to tell a family with samples from one without. I want it to assert one sample of kind gauge with the value 3, which is what the family is built with, and to compare the type too.

I considered a helper that returns the only sample of a family and fails otherwise. It would have to return something when there is no sample, and as a non-void function it could not use a fatal assertion. The tests would then carry on with a made-up empty sample. Plain ASSERT_EQ lines on metric_size() in the test bodies are simpler, and they match the way the counter family is already handled.

Nothing outside the tests needs to change, and every new expectation follows from the inputs that the tests pass in. The kind comparisons for summary and histogram samples rest on the encoder writing only the field that belongs to the family's type, which the family data describes and which the encoder probably does with a switch on that type. The opening comment becomes accurate, and I extend it with a sentence on why kinds are compared, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * while the text forms are compared with whole expected strings. Most input passes through a real
  * registry, so its order and grouping are those of a gather; the last test builds families by
  * hand. Sizes are asserted before elements are indexed, so a short result ends the test instead of
- * reading past the end.
+ * reading past the end. The kinds of value that a sample sets are compared as well, because an
+ * absent kind reads back as zeros and empty lists and would look like a written one.
  */
 #include "platform/prom/proto_encoder.h"
 
@@ -23,11 +24,29 @@
 namespace pb = io::prometheus::client;
 
 // The registry lives only for this call; the families are returned by value. Register returns an
-// error that tests false on success, hence EXPECT_FALSE.
+// error that tests false on success, hence EXPECT_FALSE. Gathering leaves out a sample that it
+// refuses and keeps the reason as an error, so the errors are reported here; otherwise a refused
+// sample would only show as a wrong count later on.
 std::vector<MetricFamily> Gather(std::vector<Sample> samples) {
   Registry r;
   EXPECT_FALSE(r.Register(std::make_shared<testing::FixedCollector>(std::move(samples))));
-  return GatherSync(r).families;
+  Gathered gathered = GatherSync(r);
+  EXPECT_TRUE(gathered.errors.empty()) << gathered.error().message();
+  return std::move(gathered.families);
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of value that a sample sets. Comparing the whole list shows both that the expected kind
+// was written and that no second one was.
+Kinds KindsOf(const pb::Metric& m) {
+  Kinds kinds;
+  if (m.has_counter()) kinds.push_back("counter");
+  if (m.has_gauge()) kinds.push_back("gauge");
+  if (m.has_untyped()) kinds.push_back("untyped");
+  if (m.has_summary()) kinds.push_back("summary");
+  if (m.has_histogram()) kinds.push_back("histogram");
+  return kinds;
 }
 
 TEST(PromProtoEncoder, DelimitedReadsBack) {
@@ -39,15 +58,19 @@
   EXPECT_EQ(parsed[0].help(), "Total things seen.");
   EXPECT_EQ(parsed[0].type(), pb::COUNTER);
   ASSERT_EQ(parsed[0].metric_size(), 1);
+  ASSERT_EQ(KindsOf(parsed[0].metric(0)), Kinds{"counter"});
   EXPECT_EQ(parsed[0].metric(0).counter().value(), 1234);
   EXPECT_EQ(parsed[0].metric(0).label_size(), 0);
 
+  EXPECT_EQ(parsed[1].name(), "demo_b_gauge");
   EXPECT_EQ(parsed[1].help(), "Gauge with a backslash \\ and\na line feed");  // unescaped in protobuf
   EXPECT_EQ(parsed[1].type(), pb::GAUGE);
+  ASSERT_EQ(parsed[1].metric_size(), 1);
   // Needed beside the value check: reading an absent gauge also yields 0, so the value alone would
   // not show that the field was written.
-  ASSERT_TRUE(parsed[1].metric(0).has_gauge());
+  ASSERT_EQ(KindsOf(parsed[1].metric(0)), Kinds{"gauge"});
   EXPECT_EQ(parsed[1].metric(0).gauge().value(), 0);
+  EXPECT_EQ(parsed[1].metric(0).label_size(), 0);
 
   const pb::MetricFamily& c = parsed[2];
   EXPECT_EQ(c.name(), "demo_c");
@@ -57,9 +80,9 @@
   for (const auto& m : c.metric()) {
     ASSERT_EQ(m.label_size(), 1);
     EXPECT_EQ(m.label(0).name(), "case");
-    EXPECT_TRUE(m.has_untyped());
     // An untyped sample must set no other kind, and no timestamp is expected on it.
-    EXPECT_FALSE(m.has_gauge() || m.has_counter() || m.has_timestamp_ms());
+    EXPECT_EQ(KindsOf(m), Kinds{"untyped"});
+    EXPECT_FALSE(m.has_timestamp_ms());
     values.push_back(m.label(0).value());
   }
   // The samples come out sorted by label value, and the indices below rely on that: 0 is "big", 2
@@ -71,6 +94,9 @@
   // NaN compares unequal to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(c.metric(2).untyped().value()));
   EXPECT_EQ(c.metric(3).untyped().value(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(c.metric(4).untyped().value(), 1);
+  EXPECT_EQ(c.metric(5).untyped().value(), -2.5);
+  EXPECT_EQ(c.metric(6).untyped().value(), 0.0001);
   EXPECT_EQ(c.metric(7).untyped().value(), 1e-05);
 }
 
@@ -83,20 +109,36 @@
   });
   const auto parsed = testing::ParseDelimited(EncodeProto(families, ProtoEncoding::kDelimited, EscapingScheme::kUnderscores));
   ASSERT_EQ(parsed.size(), 2u);
-  const pb::Summary& s = parsed[0].metric(0).summary();
+
+  EXPECT_EQ(parsed[0].name(), "rpc_seconds");
   EXPECT_EQ(parsed[0].type(), pb::SUMMARY);
+  ASSERT_EQ(parsed[0].metric_size(), 1);
+  const pb::Metric& rpc = parsed[0].metric(0);
+  ASSERT_EQ(rpc.label_size(), 1);
+  EXPECT_EQ(rpc.label(0).name(), "method");
+  EXPECT_EQ(rpc.label(0).value(), "get");
+  ASSERT_EQ(KindsOf(rpc), Kinds{"summary"});
+  const pb::Summary& s = rpc.summary();
   EXPECT_EQ(s.sample_count(), 300u);
   EXPECT_EQ(s.sample_sum(), 120.5);
   ASSERT_EQ(s.quantile_size(), 1);
   EXPECT_EQ(s.quantile(0).quantile(), 0.5);
   EXPECT_EQ(s.quantile(0).value(), 0.25);
-  const pb::Histogram& h = parsed[1].metric(0).histogram();
+
+  EXPECT_EQ(parsed[1].name(), "size_bytes");
   EXPECT_EQ(parsed[1].type(), pb::HISTOGRAM);
+  ASSERT_EQ(parsed[1].metric_size(), 1);
+  const pb::Metric& size = parsed[1].metric(0);
+  EXPECT_EQ(size.label_size(), 0);
+  ASSERT_EQ(KindsOf(size), Kinds{"histogram"});
+  const pb::Histogram& h = size.histogram();
   EXPECT_EQ(h.sample_count(), 9u);
   EXPECT_EQ(h.sample_sum(), 4200);
   // Two buckets in, two out: no infinite bucket is added, although the sample count of 9 exceeds
   // the last cumulative count of 7, leaving two observations above 1000.
   ASSERT_EQ(h.bucket_size(), 2);
+  EXPECT_EQ(h.bucket(0).upper_bound(), 100);
+  EXPECT_EQ(h.bucket(0).cumulative_count(), 3u);
   EXPECT_EQ(h.bucket(1).upper_bound(), 1000);
   EXPECT_EQ(h.bucket(1).cumulative_count(), 7u);
 }
@@ -136,6 +178,11 @@
   // The values scheme puts "U__" in front and writes the dot as its hexadecimal code between
   // underscores, "_2e_". An underscore in the name would be changed too, but this name has none.
   EXPECT_EQ(parsed[0].name(), "U__my_2e_metric");
+  // The family is kept for the sake of its sample, so the sample must be in it.
+  EXPECT_EQ(parsed[0].type(), pb::GAUGE);
+  ASSERT_EQ(parsed[0].metric_size(), 1);
+  ASSERT_EQ(KindsOf(parsed[0].metric(0)), Kinds{"gauge"});
+  EXPECT_EQ(parsed[0].metric(0).gauge().value(), 3);
 }
 
 }  // namespace
